The music's fade is tested only on its way down: the last fade test ends once the output is silent. `MusicFeed` also promises that `fadeIn` raises the music again, and that silent music keeps its place, but no test holds it to that. If music skipped ahead while silent, or came back at the wrong level, the tests would still pass. Please cover the return from full silence: the level should climb over the requested frames, and the music should then continue exactly where it stopped, sample for sample. Existing checks must stay as strict.

The existing fade test covers one direction. It checks that three successive stretches of 441 frames peak lower and lower, and then that each sample from frame 1323 on is zero. Nothing after that raises the music again. `MusicFeed` declares `fadeIn` beside `fadeOut`, and its header says that silent music decodes nothing and keeps its place, and that `fadeIn` raises it from where it stands. Those are promises a listener would notice being broken, so I want a test that holds them.

The level alone is not enough to check. A feed that went on consuming music during the silence would still produce a rising sine afterwards, and its peaks would look right. To pin down the place, I need something to compare with. The simplest reference is a second `MusicFeed` on the same Ogg file that never fades. Both feeds play 2000 frames, then only the first is silenced and asked for 4096 frames, which must all be zero. After that, both are asked for 4096 more frames, and the two results should line up.

I silence the feed with `fadeOut(0)` instead of a ramp. A ramp that ends in the middle of a device buffer leaves it open how much of that buffer was decoded, so the exact frame at which the music stopped would depend on buffer sizes. With zero frames the header promises silence at once, so the music stands at frame 2000 and the reference needs no correction. The ramp down already has its own test, so this choice gives up no coverage.

The silence has to be a length that exposes a lost place. At 44100 Hz, a 441 Hz sine repeats every 100 frames, so a silence of 4000 frames could hide a skip almost completely. 4096 frames is 40 periods and 96 frames, which leaves the skipped music 4 frames out of phase. At half scale, that is a difference of up to about 4100 between corresponding samples, so an exact comparison would fail clearly. The reference covers frames 2000 to 6095, which lie inside the 11025 frames of the file, so no loop join gets in the way.

For the climb I use `fadeIn(1323)`, the same 30 ms as the existing fade out, and require each of the three 441-frame stretches to peak higher than the one before. If the gain is linear, as the header's description of the ramp suggests, the peaks are at most about 5460, 10920 and 16384. I compare them only with each other, because the header does not state the shape of the curve. From frame 1323 on, both channels must equal the reference exactly. Full gain should leave 16-bit samples untouched, so no tolerance is needed there.

`faded()` deserves a check on both sides of the turn. It should be true after the silent stretch. It should be false as soon as `fadeIn` is called, even before another frame is filled, because its definition requires the target gain to be zero. I also compare the first 2000 frames of the two feeds, so that a difference before any fade cannot be mistaken for a fault in the fade.

The new test needs the peak of a range of stereo frames, and two tests already work that out with their own nested loops. A third copy would be awkward, so I prefer one small function, `peakOf`, that takes the first frame and the frame past the last, and have all three use it. It reads the first channel, as both loops do today. In the fade-out test, stretch 1 currently scans frames 441 to 881, and `peakOf(out, 441, 882)` scans the same ones. In the conversion test, the stretch at `f` equal to 100 still covers frames 100 to 199 and is still compared with 8000.

The thresholds and expectations of those two tests therefore stay as they are. The new case uses the fixture's own sine and the existing `feedFrames`, so it needs neither a sound device nor a new include. Fading in before silence is reached is a separate behaviour, and I leave it out so that this test has one clear subject: music that has gone silent comes back gradually and loses nothing.

@@ -258,6 +258,13 @@
   return out;
 }
 
+// The peak of the first channel over the stereo frames from `begin` up to, not including, `end`.
+int peakOf(const std::vector<std::int16_t>& stereo, std::size_t begin, std::size_t end) {
+  int peak = 0;
+  for (std::size_t f = begin; f < end; ++f) peak = std::max(peak, std::abs(int(stereo[2 * f])));
+  return peak;
+}
+
 TEST_F(MusicFiles, FeedConvertsToTheDevicesFormatAndKeepsLooping) {
   // Mono 22050 Hz music on a stereo 44100 Hz device.
   auto path = makeSine(1, 22050, 5513);
@@ -268,11 +275,8 @@
     differ += out[2 * f] != out[2 * f + 1];
     crossings += (out[2 * f - 2] < 0) != (out[2 * f] < 0);
   }
-  for (std::size_t f = 0; f + 100 <= 44100; f += 100) {
-    int peak = 0;
-    for (std::size_t k = f; k < f + 100; ++k) peak = std::max(peak, std::abs(int(out[2 * k])));
-    quiet += peak < 8000;  // a stretch of 100 frames holds 1 period of 441 Hz
-  }
+  for (std::size_t f = 0; f + 100 <= 44100; f += 100)
+    quiet += peakOf(out, f, f + 100) < 8000;  // a stretch of 100 frames holds 1 period of 441 Hz
   EXPECT_EQ(differ, 0u) << "the one channel goes to both sides";
   EXPECT_NEAR(double(crossings), 882.0, 6.0) << "441 Hz stays 441 Hz";
   EXPECT_LE(quiet, 1u) << "no silence at the joins of the loop";
@@ -300,13 +304,36 @@
   // Falling: each 441-frame period peaks lower than the one before, then nothing.
   int last = 40000;
   for (std::size_t p = 0; p < 3; ++p) {
-    int peak = 0;
-    for (std::size_t k = p * 441; k < (p + 1) * 441; ++k)
-      peak = std::max(peak, std::abs(int(out[k * 2])));
+    const int peak = peakOf(out, p * 441, (p + 1) * 441);
     EXPECT_LT(peak, last) << "period " << p;
     last = peak;
   }
   for (std::size_t k = 1323 * 2; k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
 }
 
+TEST_F(MusicFiles, FadeInTakesTheMusicUpWhereItStopped) {
+  const auto path = makeSine(2, 44100, 11025).string();
+  MusicFeed feed(std::make_unique<VorbisLoop>(path), AUDIO_S16SYS, 2, 44100);
+  // The same music, never faded, to compare with.
+  MusicFeed straight(std::make_unique<VorbisLoop>(path), AUDIO_S16SYS, 2, 44100);
+  EXPECT_EQ(feedFrames(feed, 2, 2000), feedFrames(straight, 2, 2000));
+  feed.fadeOut(0);
+  // Not a whole number of the sine's 100-frame periods, so music lost here shows below.
+  auto silent = feedFrames(feed, 2, 4096);
+  EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), std::ptrdiff_t(silent.size()));
+  EXPECT_TRUE(feed.faded());
+  feed.fadeIn(1323);  // 30 ms
+  EXPECT_FALSE(feed.faded());
+  auto got = feedFrames(feed, 2, 4096);
+  auto want = feedFrames(straight, 2, 4096);
+  // Rising: each 441-frame stretch peaks higher than the one before, then the music as it is.
+  int last = 0;
+  for (std::size_t p = 0; p < 3; ++p) {
+    const int peak = peakOf(got, p * 441, (p + 1) * 441);
+    EXPECT_GT(peak, last) << "stretch " << p;
+    last = peak;
+  }
+  for (std::size_t k = 1323 * 2; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
+}
+
 }  // namespace
